The test `RevealOpensTheFolderOfAnExistingItem` spells out the full command name and the `paths` wrapper in each of its calls, and repeats the "item does not exist" text for two of them. What differs between the cases is hard to pick out. Make each call in this test state just its paths and expected answer, with the same cases and expectations as today.

Each row of the `calls` table in this test has the same frame: the command name `plugin:opener|reveal_item_in_dir`, then an arguments object whose only member is `paths`. The part that matters, the list of paths, sits inside that frame. The call with the canonical path near the end of the test repeats the frame once more, so the command name is written six times. The text "reveal_item_in_dir: the item does not exist" is also written twice, although the text for a malformed `paths` argument already has a name, `needs`.

I want a small local lambda, `reveal`, that takes the list of paths, the expected answer and the error flag, and returns a complete `Call`. The flag defaults to false, so a successful row can still leave it out, as the bundle row does now. The second repeated text becomes a constant next to `needs`. After that a row reads as an input and an outcome, and the comment that describes the rows in order can be checked against them at a glance.

I considered moving the command name into a constant and stopping there. That would shorten the rows, but each would still carry the `{{"paths", ...}}` braces, which are the hardest part to read. I also considered a shared helper for any plugin command. The `paths` wrapper belongs to this one command, so a lambda inside the test keeps it next to its only users. Returning a `Call`, instead of sending the command from the lambda, lets the loop over `calls` and the later single `expect` stay in the same form.

The JSON construction needs some care, because nlohmann's brace initialisation can turn a value into an array by accident. The lambda receives `paths` as a finished `Json` array and places it as the second element of a pair whose first element is a string, so the result is still an object. For `Json::array({7})`, the present row sends `{"paths":[7]}` and expects the `needs` text as an error; `reveal(Json::array({7}), needs, true)` builds the same arguments and the same expectation. For the empty list, both forms send `{"paths":[]}`. `expected` is moved into its field without braces around it, so `nullptr` stays JSON null and does not become a one-element array.

The canonical path call gets a named local, `canonical`, for the converted path, because the nested conversions would otherwise crowd the line. It is still computed after the earlier note is removed, and it still goes through `platform::path_text`, so the call carries the same text. No new test is needed, since this is a rearrangement of one. What has to hold is that the five table rows keep their order, inputs and expected answers, and that the canonical form is still expected to succeed with a null value.

@@ -177,22 +177,24 @@
   builder.plugin(make_opener_plugin());
   RecordingApp app(std::move(builder), context_permitting({"plugin:opener|reveal_item_in_dir"}), {});
   ASSERT_TRUE(app.build());
+  // A call of the command with this list of paths, and the answer it must get.
+  const auto reveal = [](Json paths, Json expected, bool error = false) {
+    return Call{"plugin:opener|reveal_item_in_dir",
+                {{"paths", std::move(paths)}},
+                std::move(expected),
+                error};
+  };
   const std::string needs = "reveal_item_in_dir needs the text argument `paths` (a list of paths)";
+  const std::string missing = "reveal_item_in_dir: the item does not exist";
   // In order: an empty list, an entry that is not text, a relative path, an absolute path to
   // nothing, and the bundle created above. The relative path gets the same answer as the missing
   // item.
   const Call calls[] = {
-      {"plugin:opener|reveal_item_in_dir", {{"paths", Json::array()}}, needs, true},
-      {"plugin:opener|reveal_item_in_dir", {{"paths", Json::array({7})}}, needs, true},
-      {"plugin:opener|reveal_item_in_dir",
-       {{"paths", Json::array({"relative/bundle.zip"})}},
-       "reveal_item_in_dir: the item does not exist",
-       true},
-      {"plugin:opener|reveal_item_in_dir",
-       {{"paths", Json::array({(folder_ / "missing.zip").string()})}},
-       "reveal_item_in_dir: the item does not exist",
-       true},
-      {"plugin:opener|reveal_item_in_dir", {{"paths", Json::array({bundle.string()})}}, nullptr},
+      reveal(Json::array(), needs, true),
+      reveal(Json::array({7}), needs, true),
+      reveal(Json::array({"relative/bundle.zip"}), missing, true),
+      reveal(Json::array({(folder_ / "missing.zip").string()}), missing, true),
+      reveal(Json::array({bundle.string()}), nullptr),
   };
   for (const Call& c : calls) expect(app, c);
   // A drive path ("C:/...") gets the path's own slash after the authority: "file:///C:/...".
@@ -201,9 +203,8 @@
   EXPECT_EQ(noted(), address);
   // The system's canonical form (on Windows the extended-length "\\?\C:\...") names the same item.
   ASSERT_TRUE(platform::remove_file(opened()));
-  expect(app, {"plugin:opener|reveal_item_in_dir",
-               {{"paths", Json::array({platform::path_text(platform::canonical_path(bundle).value())})}},
-               nullptr});
+  const std::string canonical = platform::path_text(platform::canonical_path(bundle).value());
+  expect(app, reveal(Json::array({canonical}), nullptr));
   // The earlier note was removed first; otherwise noted() would return it at once and this
   // comparison would pass without a second opening.
   EXPECT_EQ(noted(), address);
